With keepInitialRotation and keepInitialPosition set, AttachToObjectPosition should hold its object in the pose it has relative to the followed one when following begins. Today the first placement can turn the object to an unrelated rotation, swing it around the followed object, or shift it by Offset, even though nothing has moved. A followed object that stays put should leave a kept position where it is, and with withRotation a kept rotation too, apart from angles that lockPitch or the removeLocalRot flags take away. Offset changed after the capture should shift a kept position. Placement without the keep flags stays as it is.

The two keep flags promise that the object stays as it stood relative to the followed one. The test of that promise is the first placement: if the followed object has not moved since the capture, placing should reproduce the captured pose. I compare what TakeInitialPose stores with what Place does with it, and the two do not match, neither for the rotation nor for the position.

For the rotation, TakeInitialPose stores followed rotation times rotationOffset times the inverse of the object's own rotation. Place then computes followed rotation times rotationOffset times that correction. With the followed rotation and rotationOffset unchanged, the first two factors appear twice and the own rotation appears inverted, so the product is generally not the own rotation. The correction that makes the product come out right is the inverse of the first two factors, times the own rotation. The order matters because quaternion multiplication does not commute, and Place puts the correction on the right.

For the position there are two separate faults. The first is that initialPositionCorrection is a difference of world positions, while Place multiplies it by own.Rotation() before adding it. A world vector turned by the object's rotation only comes back unchanged when that rotation is identity or happens to turn about the vector itself. The second is that the capture subtracts Offset, but Place uses the correction instead of Offset, so the subtracted Offset is never added back.

A concrete case shows both the rotation fault and the swing. The followed object sits at the origin, unrotated, and the own object stands at (0, 0, 4) with a yaw of 90 degrees; withRotation and both keep flags are on, and Offset is zero. Under the present lines the rotation correction is a yaw of -90, so the object is placed at yaw -90 instead of 90. The position correction is (0, 0, 4), and turned by yaw -90 it becomes (-4, 0, 0), so the object swings a quarter turn around the followed one although nothing moved. With the new capture the rotation correction is a yaw of 90, the position correction is (-4, 0, 0) in the object's own axes, and turning that by yaw 90 gives (0, 0, 4) again. If the followed object then turns by 30 degrees, the own object goes to yaw 120 and to about (2, 0, 3.46), which is the rigid motion one expects.

The Offset fault shows without any rotation. With only keepInitialPosition on, the followed object at the origin, the own object at (3, 0, 0) and unrotated, and Offset (0, 1, 0), the correction is (3, -1, 0) and the present placement puts the object there, one unit too low. The stored value is the same under the new lines, but Place adds Offset to it and lands on (3, 0, 0).

I keep subtracting Offset at capture and add it back in Place, rather than dropping it from both sides. Dropping it would also fix the first placement, but then Offset would do nothing at all while keepInitialPosition is on. Keeping it in the sum means that a later change of Offset moves the object by the difference, along the object's own axes, which is how Offset already acts without the flag. It also leaves initialPositionCorrection, a public member, with its present value for an object whose placed rotation is identity. For a turned object that value now reads in the object's axes rather than the world's.

The remaining question is which rotation the capture should divide out. The own rotation at capture time is not always right: with withRotation on and keepInitialRotation off, the first placement turns the object to the followed rotation times rotationOffset, and the offset is turned by that new rotation. With lockPitch, or with one of the removeLocalRot flags, the placed rotation also differs from the captured one. So the position has to be captured against the rotation that Place is about to give, and the rotation correction must be captured before it, which the existing order of the two blocks already does.

I could compute that rotation on paper, by dividing out the parent's rotation, zeroing angles and multiplying back. That would restate how Transform splits world and local rotation, and a round trip through the parent could turn a removed angle of 0 into one just under 360, since ToEuler reports angles in [0, 360). Instead I move the turning steps of Place into a file-local function, TurnWithFollowed, and let the capture run it on the real transform, read the resulting world rotation, and give the local rotation back. Transform keeps a rotation of unit length bit for bit, so giving the recorded one back restores the object exactly. Placement still makes the same calls in the same order as before.

That function lives in the unnamed namespace because the class declaration stays as it is. It needs only public members of the component and GetTransform, so no access has to be widened. The source names nothing from Transform beyond member calls, but it now leans on LocalRotation and SetLocalRotation, so I include the Transform header directly.

There are a few edge cases. The distance between the objects is read before the trial turn, so a followed object that hangs below the own one cannot disturb it. The trial turn gives the own transform extra change stamps, but only at a capture, not on every frame, and Place stamps it each frame anyway. With withRotation off, TurnWithFollowed returns at once, and the capture divides out the object's current rotation, which is the one Place will read. The limits are centred on initialPosition, so a kept position now starts in the middle of its allowed range instead of possibly being clamped at an edge.

Without the keep flags the results stay the same: the rotation correction is still identity from Start, and Place still uses Offset alone. SetObjectToFollow is called from the extended display code with the camera's object; whether that component has a keep flag on still has to be checked, because its object would then stop jumping on the first placement. Any scene that compensates for the old jump with a hand-tuned starting pose would probably need that removed.

Tests should pin the invariant first: capture, place once with the followed object still, and compare the pose with the starting one within a small tolerance. I would run it with the yaw 90 example, with the Offset (0, 1, 0) example, and with withRotation on but keepInitialRotation off, where the position must hold while the rotation changes. A variant with a rotated parent and removeLocalRotX covers the trial turn, and a check of the local rotation just after SetObjectToFollow confirms that the capture leaves the object untouched. Finally, turning the followed object by 30 degrees and changing Offset after the capture cover the movement that should happen.

@@ -2,11 +2,14 @@
  * Places its own object relative to a followed one in each late update. The followed object comes
  * from the handle or, while that is empty, from a lookup by name; either way the starting pose is
  * captured before the first placement. Placement then runs in a fixed order, rotation, offset,
- * limits, because each step reads what the one before wrote.
+ * limits, because each step reads what the one before wrote. The capture undoes exactly these
+ * steps: while the followed object stays where it was captured, placing gives a kept initial pose
+ * back unchanged.
  */
 #include "AppManagement/AttachToObjectPosition.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -24,12 +27,36 @@
     return engine::Math::Euler(0.0f, yaw, 0.0f);
 }
 
+// Gives the object the rotation that following calls for; without withRotation it stays as it is.
+// Place and the capture of the initial position both turn the object through here, so the offset
+// is captured against the very rotation it is later turned by.
+void TurnWithFollowed(const AttachToObjectPosition& attach, engine::Quat followedRotation)
+{
+    if (!attach.withRotation) {
+        return;
+    }
+    auto& own = attach.GetTransform();
+    engine::Quat rotation = followedRotation * attach.rotationOffset * attach.initialRotationCorrection;
+    if (attach.lockPitch) {
+        rotation = YawOnly(rotation);
+    }
+    own.SetRotation(rotation);
+    // Local angles depend on the world rotation just set, so they are zeroed after it.
+    if (attach.removeLocalRotX || attach.removeLocalRotY || attach.removeLocalRotZ) {
+        engine::Vec3 local = own.LocalEulerAngles();
+        local.x = attach.removeLocalRotX ? 0.0f : local.x;
+        local.y = attach.removeLocalRotY ? 0.0f : local.y;
+        local.z = attach.removeLocalRotZ ? 0.0f : local.z;
+        own.SetLocalEulerAngles(local);
+    }
+}
+
 }
 
 void AttachToObjectPosition::Start()
 {
-    // Place multiplies by the rotation correction even when keepInitialRotation is off, so it must
-    // start as identity.
+    // TurnWithFollowed multiplies by the rotation correction even when keepInitialRotation is off,
+    // so it must start as identity.
     initialRotationCorrection = engine::Math::Identity();
     initialPositionCorrection = engine::Vec3 { 0.0f };
     LookForObjectToFollow();
@@ -59,10 +86,19 @@
     const auto& followed = ObjectToFollow->GetTransform();
     auto& own = GetTransform();
     if (keepInitialRotation) {
-        initialRotationCorrection = (followed.Rotation() * rotationOffset) * glm::inverse(own.Rotation());
+        // The correction is multiplied on from the right, so it starts with the inverse of what
+        // stands before it there; at the captured pose only the own rotation is left.
+        initialRotationCorrection = glm::inverse(followed.Rotation() * rotationOffset) * own.Rotation();
     }
     if (keepInitialPosition) {
-        initialPositionCorrection = own.Position() - (followed.Position() + Offset);
+        // Place turns the offset by the rotation it has just given the object, which may differ
+        // from the present one. So the object takes that rotation for a moment, the distance is
+        // read in its axes, and the recorded local rotation goes back.
+        const engine::Vec3 distance = own.Position() - followed.Position();
+        const engine::Quat localRotation = own.LocalRotation();
+        TurnWithFollowed(*this, followed.Rotation());
+        initialPositionCorrection = glm::inverse(own.Rotation()) * distance - Offset;
+        own.SetLocalRotation(localRotation);
     }
     // Recorded whatever the flags, as the limits in Place are centred here.
     initialPosition = own.Position();
@@ -84,24 +120,11 @@
     auto& own = GetTransform();
 
     // Pass 1: the turn.
-    if (withRotation) {
-        engine::Quat rotation = followed.Rotation() * rotationOffset * initialRotationCorrection;
-        if (lockPitch) {
-            rotation = YawOnly(rotation);
-        }
-        own.SetRotation(rotation);
-        // Local angles depend on the world rotation just set, so they are zeroed after it.
-        if (removeLocalRotX || removeLocalRotY || removeLocalRotZ) {
-            engine::Vec3 local = own.LocalEulerAngles();
-            local.x = removeLocalRotX ? 0.0f : local.x;
-            local.y = removeLocalRotY ? 0.0f : local.y;
-            local.z = removeLocalRotZ ? 0.0f : local.z;
-            own.SetLocalEulerAngles(local);
-        }
-    }
+    TurnWithFollowed(*this, followed.Rotation());
 
-    // Pass 2: the offset, turned with the object as it now stands.
-    engine::Vec3 offset = keepInitialPosition ? initialPositionCorrection : Offset;
+    // Pass 2: the offset, turned with the object as it now stands. The correction was captured
+    // with Offset taken out, so it is added back here; a later change of Offset still counts.
+    engine::Vec3 offset = keepInitialPosition ? Offset + initialPositionCorrection : Offset;
     own.SetPosition(followed.Position() + own.Rotation() * offset);
 
     // Pass 3: the limits around the initial position, per world axis.
